The self-stock box test moves a stock down and sorts straight afterwards, so a move that did nothing would still pass. Moving up, OK and Cancel are not exercised at all, and after switching groups only the file is checked, not the stocks the box then shows.

Please have the tests pin the order after moves in both directions, including at the first and last row, and after the sort. They should also pin the stocks shown after a group switch, and that OK writes the shown group while Cancel leaves it alone. These actions decide what ends up in a user's group files.

The weak spot is the sequence `setCurrentRow(0)`, `MoveDown()`, `StockSort()` in the box test. Nothing reads `groupStocks()` between the move and the sort. The sort puts the codes in the same final order whatever came before, so it wipes out the only trace the move leaves.

The values make this concrete. The group holds 600000K, 000001K, 000002J when row 0 is moved down. A working move gives 000001K, 600000K, 000002J, and the sort then gives 000001K, 000002J, 600000K. If `MoveDown()` did nothing, the sort would start from 600000K, 000001K, 000002J and reach exactly the same result. Today both cases go on to the deletion of row 2 and look identical. With a check directly after the move, the second case fails because 600000K is still first.

I keep these steps in the existing test and put the checks between them, because the three codes are already in the group there and the later deletion depends on the sorted order. First I call `MoveUp()` on row 0 and expect the order to stay, since `MoveRow` is documented to leave a row unchanged at an end. Then I move row 0 down and expect the swapped order. Next I call `MoveDown()` on row 2 and again expect no change. Finally I move row 1 up, which restores 600000K, 000001K, 000002J.

Ending on that original order is deliberate. If I moved the last row up instead, the codes would already be sorted before `StockSort()`, and the new check after the sort would prove nothing. From 600000K, 000001K, 000002J the sort has real work to do, and row 2 is 600000K afterwards, which is the row the following deletion expects to remove.

I set the current row explicitly before each move. The box probably keeps the moved stock current, given that `FillRight` takes a row to select, but I do not want these checks to rest on that. What I want to pin is the order of the codes, and an explicit `setCurrentRow` keeps a failure easy to read.

The group switch has a similar gap. After `setCurrentIndex(0)` the test reads the file of the group it left, which shows that the edits were saved, but it does not look at what the box displays next. The group tech was added empty, so `groupStocks()` should be empty at that point. After `setCurrentIndex(1)` it should hold 000001K and 000002J again. If the right-hand list kept the old group's codes, a later save could write them into the wrong file, so both directions deserve a check.

The test ends after `GroupDel()` without finishing the dialog by OK or Cancel. The header says that OK writes the selected group and that `writtenGroup()` names the group OK wrote, or is empty. I put this in a separate test, because the existing one ends with the group just deleted and would need rebuilding first. The new test starts with two empty groups, tech and bank, and selects bank by index 1. That is a real change of selection, so the test does not depend on what the constructor selects first.

For OK, the box adds 600000K and 000001K to bank. `writtenGroup()` must be empty before `accept()` and bank after it, and the dialog result must be accepted. Reading the groups back through `SelfGroups::ReadGroup` must give those two codes for bank and none for tech. The check on tech matters because an additional save under the wrong name would otherwise go unnoticed.

For Cancel, a second box opens on the same groups and selects bank. It must show the two saved codes, which also proves that a saved group comes back. It then adds 000002J, so it holds three codes, and calls `reject()`. The box does not override `reject()`, so this is the plain `QDialog` behaviour: the result is rejected, `writtenGroup()` stays empty and the stored group still has two codes. Without the added third code, the stored group would look the same whether or not Cancel saved it.

I call `accept()` and `reject()` directly instead of looking for buttons, which matches how the test already calls `GroupAdd()` and `StockSort()` and ties nothing to labels that follow the language. Both boxes set the `quiet` property as the existing test does, presumably so that a warning cannot block the run. I compare the result with `int(QDialog::Accepted)` because `result()` returns an int. No existing check is removed or loosened, and the comment at the top of the file now says which parts of the box are covered.

@@ -1,5 +1,6 @@
 // The workspace widgets: templates shown and saved back through real splitters, the workspace
-// commands, layouts and the start-up restore, the leaving questions, the self-stock box.
+// commands, layouts and the start-up restore, the leaving questions, the self-stock box (groups,
+// the order of the stocks, OK and Cancel).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -284,8 +285,19 @@
   box.StockAdd();  // twice: no duplicates
   EXPECT_EQ(box.groupStocks(), (std::vector<std::string>{"600000K", "000001K", "000002J"}));
   box.groupList()->setCurrentRow(0);
+  box.MoveUp();  // the first row stays first
+  EXPECT_EQ(box.groupStocks(), (std::vector<std::string>{"600000K", "000001K", "000002J"}));
+  box.groupList()->setCurrentRow(0);
   box.MoveDown();
+  EXPECT_EQ(box.groupStocks(), (std::vector<std::string>{"000001K", "600000K", "000002J"}));
+  box.groupList()->setCurrentRow(2);
+  box.MoveDown();  // the last row stays last
+  EXPECT_EQ(box.groupStocks(), (std::vector<std::string>{"000001K", "600000K", "000002J"}));
+  box.groupList()->setCurrentRow(1);
+  box.MoveUp();  // back to an order the sort has to change
+  EXPECT_EQ(box.groupStocks(), (std::vector<std::string>{"600000K", "000001K", "000002J"}));
   box.StockSort();
+  EXPECT_EQ(box.groupStocks(), (std::vector<std::string>{"000001K", "000002J", "600000K"}));
   box.groupList()->clearSelection();
   box.groupList()->item(2)->setSelected(true);
   box.StockDel();
@@ -293,16 +305,57 @@
 
   // Switching groups keeps the edits of the one shown.
   box.groupCombo()->setCurrentIndex(0);
+  EXPECT_TRUE(box.groupStocks().empty());  // "tech" holds no stocks
   std::string text;
   platform::ReadFile(home.Config("银行.ssf"), text);
   EXPECT_EQ(text, "000001K\n000002J\n");
 
   box.groupCombo()->setCurrentIndex(1);
+  EXPECT_EQ(box.groupStocks(), (std::vector<std::string>{"000001K", "000002J"}));
   box.GroupDel();
   EXPECT_FALSE(std::filesystem::exists(home.Config("银行.ssf")));
   platform::ReadFile(home.Config("selfgroup.sgf"), text);
   EXPECT_EQ(text, "tech\n");
-
+}
+
+// OK writes the group shown and names it; Cancel leaves the stored group as it was.
+TEST(SelfStockBox, OkWritesTheGroupShownAndCancelDoesNot) {
+  TempHome home;
+  SelfGroups groups(home.dir() + "/Config/");
+  ASSERT_EQ(groups.AddGroup("tech"), SelfGroups::AddResult::kAdded);
+  ASSERT_EQ(groups.AddGroup("bank"), SelfGroups::AddResult::kAdded);
+  const std::vector<std::string> kept = {"600000K", "000001K"};
+  std::vector<std::string> stored;
+  {
+    CSelfStockBox box(groups, kept);
+    box.setProperty("quiet", true);
+    box.groupCombo()->setCurrentIndex(1);
+    ASSERT_EQ(box.groupCombo()->currentText(), "bank");
+    box.ChoiceAll();
+    box.StockAdd();
+    EXPECT_TRUE(box.writtenGroup().isEmpty());
+    box.accept();
+    EXPECT_EQ(box.result(), int(QDialog::Accepted));
+    EXPECT_EQ(box.writtenGroup(), "bank");
+  }
+  ASSERT_TRUE(groups.ReadGroup("bank", stored));
+  EXPECT_EQ(stored, kept);
+  ASSERT_TRUE(groups.ReadGroup("tech", stored));
+  EXPECT_TRUE(stored.empty());
+  {
+    CSelfStockBox box(groups, {"000002J"});
+    box.setProperty("quiet", true);
+    box.groupCombo()->setCurrentIndex(1);
+    EXPECT_EQ(box.groupStocks(), kept);  // the next box shows what OK wrote
+    box.ChoiceAll();
+    box.StockAdd();
+    EXPECT_EQ(box.groupStocks().size(), 3u);
+    box.reject();
+    EXPECT_EQ(box.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(box.writtenGroup().isEmpty());
+  }
+  ASSERT_TRUE(groups.ReadGroup("bank", stored));
+  EXPECT_EQ(stored, kept);
 }
 
 }  // namespace
